The test for an unprivileged user covers a drill file that cannot be read and a work directory that cannot be written in. It says nothing about an output file that already exists and is protected from that user, which must survive with its bytes intact. Both present rows also expect the stop report, so they would pass just as well if the program could not complete any run as that user. Cover existing output files that the user may not write, and also show that a run with the needed permissions finishes and writes its PDIF file.

The unprivileged-user test is a table of two rows. Each row gives the permissions of the drill file and says whether other users may write in the work directory. The first row takes every permission from BOARD.DRL, and the second leaves the drill file readable but closes the directory to writing. Both rows then go through `expectStopReportAfter`, and the folder's contents must equal what they were before the run.

The table leaves out a common situation: the directory accepts new files, but a BOARD.PDF is already there and belongs to someone else. Write permission on the directory does not allow a user to open another user's protected file for writing, so this is a separate path from the second row. It is also the one where a user could lose something, because the file holds earlier output. Only rows in which that file exists before the run can check that its bytes survive.

The second weakness is that both rows expect the same result. The runs start through `setpriv` with a copy of the program, as user 65534. If something in that arrangement stopped every run with the unexpected-error screen, both rows would still pass, and the permissions they set would have nothing to do with it. The table needs rows in which the same arrangement succeeds, so that the refusals can be put down to the denied permission.

I therefore give each row two more facts: the permissions of an output file that is there before the run, if there is one, and whether the run is refused. `std::optional<fs::perms>` suits the first, because `fs::perms::none` is a meaningful value here: it describes a file that exists and that the user may not open at all. Using it as a marker for "no such file" would make one of the new cases impossible to express. This needs the `<optional>` header.

There are four new rows. Two are refused: an output file that the user may read but not write, and one with no permissions whatsoever. Two succeed: an existing output file with write permission for others, and a folder with no output file where nothing is denied. The first of these differs from the read-only row by `fs::perms::others_write` alone, which makes the pair a direct comparison. I keep the two present rows with the same permissions and expectations, and name the shared read permissions `kReadable` so that the table stays legible.

Take the read-only output row. The present loop has no way to create BOARD.PDF, so with a readable drill file and a writable directory it could only describe a run that nothing stops, and it would wrongly demand the stop report. With the new fields, BOARD.PDF holds "an earlier run's output" and a line end before the run, and its mode is read for owner and others. The run must reach the stop report, and `contentsOf(work)` must still give those same bytes.

Now take the row with write permission. The file starts with the same earlier text, but the expected result is the opposite: exit status 0, an unchanged BOARD.DRL, and a BOARD.PDF that starts with the {COMPONENT BOARD.DCB line. The earlier text does not start that way, so a program that ended quietly without writing would fail the check. When no output file exists beforehand, the same check also proves that the file was made.

The copy case of the test that refuses the drill file as output already makes exactly these checks after a successful run. Writing them out a second time would let the two versions drift apart, so I put them in one helper, `expectPdifFileAfter`, next to the helpers for the failing endings. It takes the answers as they do, and the copy case passes an empty list because it has answered its questions by then. Its checks remain the same.

Order matters a little in the setup. The earlier output has to be written and given its permissions before the snapshot `before` is taken, otherwise the comparison would report the test's own file as a change. The test does this work as root, so it can still read a file whose mode is `none` when it compares contents. I choose a writable directory for all the new rows so that only one thing differs at a time. An output file that may be written inside a directory that may not would mix two questions in one row.

I expect the program to satisfy the new refusals without any change to it. Opening a protected file for writing should fail with the same permission error as creating a file in a closed directory, and the present second row already ties that to the stop report. The assumption still to be confirmed by running the test is that the program opens an existing output file directly and does not delete it first. If it did delete it, the writable directory would allow that, and the unchanged-contents check would rightly fail. That is the behaviour these rows should pin down.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,18 @@
   const ProcessEnd end = terminal.waitForExit();
   EXPECT_TRUE(end.exitedWithZero()) << end.describe();
   EXPECT_EQ(terminal.terminalModes(), terminal.modesAtStart());
+}
+
+// Answers the dialog as far as the answers go, then expects the run that nothing stops: the PDIF
+// file of BOARD.DRL, the small drill file, is written and the drill file is as it was.
+void expectPdifFileAfter(PtyTerminal& terminal, const std::vector<std::string>& answers,
+                         const fs::path& work) {
+  ASSERT_TRUE(answerQuestions(terminal, answers));
+  const ProcessEnd end = terminal.waitForExit();
+  EXPECT_TRUE(end.exitedWithZero()) << end.describe();
+  EXPECT_EQ(readBytes(work / "BOARD.DRL"), kSmallDrillFile);
+  EXPECT_TRUE(readBytes(work / "BOARD.PDF").starts_with("{COMPONENT BOARD.DCB\r\n"))
+      << "the PDIF file was not written";
 }
 
 class FaultRun : public FaultRunTest {};
@@ -168,7 +181,10 @@
                          });
 
 // Run as an unprivileged user (the tests run as root in CI): a drill file that user may not read,
-// and a work directory that user may not write in.
+// a work directory that user may not write in, and an output file that is there already and that
+// user may not write, which keeps its bytes. The rows that are not refused run in the same way
+// with the permissions they need, and write the PDIF file: so it is the missing permission that
+// ends the others, not the change of user.
 TEST_F(FaultRun, WhatAnUnprivilegedUserMayNotUseEndsOnTheStopReport) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "changing to the unprivileged user needs root";
@@ -177,11 +193,18 @@
     const char* label;
     fs::perms drillFile;
     bool writableDirectory;
-  };
+    std::optional<fs::perms> outputFile;  // of a BOARD.PDF that is there before the run
+    bool refused;
+  };
+  constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::others_read;
   const Case cases[] = {
-      {"drill file without read permission", fs::perms::none, true},
-      {"work directory without write permission", fs::perms::owner_read | fs::perms::others_read,
-       false},
+      {"drill file without read permission", fs::perms::none, true, std::nullopt, true},
+      {"work directory without write permission", kReadable, false, std::nullopt, true},
+      {"output file without write permission", kReadable, true, kReadable, true},
+      {"output file without any permission", kReadable, true, fs::perms::none, true},
+      {"output file with write permission", kReadable, true,
+       kReadable | fs::perms::others_write, false},
+      {"nothing denied and no output file yet", kReadable, true, std::nullopt, false},
   };
   openToEveryone();
   // A copy of the program that the user may run wherever the build tree lies.
@@ -193,11 +216,19 @@
     const fs::path work = place(row.label);
     writeFile(work / "BOARD.DRL", kSmallDrillFile);
     fs::permissions(work / "BOARD.DRL", row.drillFile);
+    if (row.outputFile) {
+      writeFile(work / "BOARD.PDF", "an earlier run's output\r\n");
+      fs::permissions(work / "BOARD.PDF", *row.outputFile);
+    }
     fs::permissions(work, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
                               (row.writableDirectory ? fs::perms::others_write : fs::perms::none));
     const auto before = contentsOf(work);
     PtyTerminal terminal(launchThrough(
         work, "", "setpriv --reuid=65534 --regid=65534 --clear-groups '" + program.string() + "'"));
+    if (!row.refused) {
+      expectPdifFileAfter(terminal, answersWithoutDatabase("board"), work);
+      continue;
+    }
     expectStopReportAfter(terminal, answersWithoutDatabase("board"));
     EXPECT_EQ(contentsOf(work), before);
   }
@@ -288,10 +319,7 @@
     PtyTerminal terminal(launchIn(work));
     ASSERT_TRUE(answerQuestions(terminal, {"board", row.outputAnswer, "", "n", "", "", ""}));
     if (!row.refused) {
-      const ProcessEnd end = terminal.waitForExit();
-      EXPECT_TRUE(end.exitedWithZero()) << end.describe();
-      EXPECT_EQ(readBytes(work / "BOARD.DRL"), kSmallDrillFile);
-      EXPECT_TRUE(readBytes(work / "BOARD.PDF").starts_with("{COMPONENT BOARD.DCB\r\n"));
+      expectPdifFileAfter(terminal, {}, work);
       continue;
     }
     expectNamedScreenAfter(terminal, {}, kSameFile);
